The card slot tests check that a timer register write brings the next service forward, but not the two direct requests the slots accept. One is a request for service by a given cycle, which should take effect when it is sooner than the current due time and be ignored when it is later. The other is the host's request for service after the next instruction, which must not cost a running timer its interrupt. Please cover both, and check that a clock set back is not reported as quiet. The timer test should share the common rig instead of building its own machine.

The schedule is what lets the run loop skip the cards for a stretch, so a wrong due time means a late interrupt. The present timer test reaches it only indirectly: it writes registers 0x0E, 0x04 and 0x05 and expects `nextCatchUp()` and `nextScheduledCatchUp()` to be no later than `now + 20`. That shows a request arriving through the Mockingboard. It does not show what happens when a second, later request follows an earlier one.

`CardSlots` offers two public calls for this, `bringForward` and `serveAtOnce`. I know from its header that the first takes the minimum of the stored cycle and the requested one, and that the second sets both stored cycles to 0. These are contracts of the slots themselves, so they deserve cases that call them directly. Going through a 6522 would mix the timer's arithmetic into the expected value, and the checks would have to be bounds again instead of exact cycles.

Both new cases must start from cards at rest. If a card were already due sooner than the requested cycle, the minimum would keep the card's cycle and an equality check would fail for the wrong reason. The timer test already has the right loop: at most eight services of 10 cycles, stopping once `nextCatchUp()` is more than 40 cycles ahead. I want that loop in `SlotsRig` as `settle()`, returning whether the cards came to rest, so that each case can assert it before it goes on.

With the loop in the rig, the timer test has no reason left to build its own profile, `MMU`, `CPU6502` and `CardSlots`. Its loop body does the same work as the rig's `serve(10)`: it moves the clock, copies it to `cpu.totalCycles` and calls `serviceDevices`. I keep its register writes as they are instead of calling `startTimer()`, because that helper also writes 0x40 to register 0x0B and uses a count of 0x20. Switching to it would change what the test exercises, whereas the count of 16 and the limit of 20 cycles belong together.

For the request by a given cycle, suppose the cards come to rest with `rig.now` at 110. The due cycle is then 130, and the rest condition guarantees that the stored cycle was beyond 150. After `bringForward(130)` both accessors must give exactly 130. A further `bringForward(140)` must leave them at 130, since 140 is later. An implementation that simply stored the latest request would answer 140 and fail here, while the present timer test, which makes no later request, would not notice.

The same case also checks the time before the due cycle. Serving 19 cycles takes the clock from 110 to 129, one short of 130, so the scheduled devices should not be served and `nextCatchUp()` should still read 130. Calling `settle()` again then runs past that cycle, and it succeeds only if the request has been replaced by a new due time more than 40 cycles ahead. I do not assert that a single service is enough, because a card may answer that it wants service again straight away.

For the host's request, both accessors must read 0 right after `serveAtOnce()`, and `settle()` must then bring them up again. Zero is at or before any clock value, so the next `serveDevices`-style step through `serve` has to reach the cards. If the request were never consumed, `nextCatchUp()` would stay at 0 and `settle()` would return false after its eight rounds.

An early service must also leave a card's own time alone. I therefore start the timer with `startTimer()`, ask for service at once, and serve until the interrupt line is active. The count of 0x20 is 32 cycles, and twenty rounds of 10 cycles give 200, which is ample. The parked-card test already runs this loop before its first assertion, so I move it into the rig as `serveUntilInterrupt()` and use it in both places. The limit and the step stay the same there, and so does the condition that is asserted.

The clock test has one gap of its own. It sets `rig.now` from about 5,000,000 back to 1,000 and checks the due times after a service, but it does not ask whether the slots call that moment quiet. If `quietBefore` answered true, the run loop could probably skip the very service the test depends on. Checking that it is false at 1,000, before `serve(1)`, covers that. I do not assert the opposite after the service, because a true answer also requires that no fitted card counts single instructions, and that depends on the profile's default cards.

Everything here stays within the tests and uses calls that `CardSlots` already makes public. The exact checks rest only on the minimum and the zero that those two calls store. The remaining checks reuse the margins that the existing cases already rely on, so I expect them to hold with the slots as they stand.

@@ -24,6 +24,17 @@
     cpu.totalCycles = now;
     slots.serviceDevices(static_cast<int>(cycles), now);
   }
+  // Serves the cards until nothing is due for a while; answers whether they
+  // came to rest.
+  bool settle() {
+    for (int i = 0; i < 8 && slots.nextCatchUp() <= now + 40; ++i) serve(10);
+    return slots.nextCatchUp() > now + 40;
+  }
+  // Serves the cards until one interrupts; answers whether one did.
+  bool serveUntilInterrupt() {
+    for (int i = 0; i < 20 && !slots.irqLineActive(); ++i) serve(10);
+    return slots.irqLineActive();
+  }
   // Timer 1 of the Mockingboard's first 6522, free-running and interrupting.
   void startTimer() {
     MockingboardCard& card = *slots.mockingboard();
@@ -38,26 +49,15 @@
 // would next look at the cards: the write brings the slots' next service
 // forward to the timer's end, so the quiet stretch ends in time.
 TEST(CardSlotsSchedule, ATimerStartedMidRunBringsTheNextServiceForward) {
-  const MachineProfile& profile = machineProfileFor(MachineId::AppleIIe, VideoStandard::NTSC);
-  MMU mmu(profile);
-  CPU6502 cpu([&mmu](uint16_t a) { return mmu.read(a); }, [&mmu](uint16_t a, uint8_t v) { mmu.write(a, v); },
-              profile.cpuVariant);
-  CardSlots slots(profile, mmu, cpu);
-  MockingboardCard& card = *slots.mockingboard();
-  // Served until the cards are at rest: nothing due for a while.
-  uint64_t now = 100;
-  for (int i = 0; i < 8 && slots.nextCatchUp() <= now + 40; ++i) {
-    now += 10;
-    cpu.totalCycles = now;
-    slots.serviceDevices(10, now);
-  }
-  ASSERT_GT(slots.nextCatchUp(), now + 40);
+  SlotsRig rig;
+  MockingboardCard& card = *rig.slots.mockingboard();
+  ASSERT_TRUE(rig.settle());
   // Timer 1 of the first 6522: interrupt enabled, a count of 16 started.
   card.writeROM(0x0E, 0xC0);
   card.writeROM(0x04, 0x10);
   card.writeROM(0x05, 0x00);
-  EXPECT_LE(slots.nextCatchUp(), now + 20);
-  EXPECT_LE(slots.nextScheduledCatchUp(), now + 20);
+  EXPECT_LE(rig.slots.nextCatchUp(), rig.now + 20);
+  EXPECT_LE(rig.slots.nextScheduledCatchUp(), rig.now + 20);
 }
 
 // A card taken out of its slot is served no more: the parked Mockingboard's
@@ -65,8 +65,7 @@
 TEST(CardSlotsService, ACardTakenOutOfItsSlotIsNoLongerServed) {
   SlotsRig rig;
   rig.startTimer();
-  for (int i = 0; i < 20 && !rig.slots.irqLineActive(); ++i) rig.serve(10);
-  ASSERT_TRUE(rig.slots.irqLineActive());
+  ASSERT_TRUE(rig.serveUntilInterrupt());
   MockingboardCard* parked = rig.slots.mockingboard();
   ASSERT_TRUE(rig.slots.setSlotCard(4, "empty"));
   EXPECT_FALSE(rig.slots.irqLineActive());
@@ -75,6 +74,38 @@
   ASSERT_TRUE(rig.slots.setSlotCard(4, "mockingboard"));
   EXPECT_EQ(rig.slots.mockingboard(), parked);
   EXPECT_TRUE(rig.slots.irqLineActive());
+}
+
+// A request for service by a given cycle counts when it is sooner than what
+// is already due; a later one does not put the service off.
+TEST(CardSlotsSchedule, ARequestBringsTheNextServiceForwardButNeverBack) {
+  SlotsRig rig;
+  ASSERT_TRUE(rig.settle());
+  const uint64_t due = rig.now + 20;
+  rig.slots.bringForward(due);
+  EXPECT_EQ(rig.slots.nextCatchUp(), due);
+  EXPECT_EQ(rig.slots.nextScheduledCatchUp(), due);
+  rig.slots.bringForward(due + 10);
+  EXPECT_EQ(rig.slots.nextCatchUp(), due);
+  EXPECT_EQ(rig.slots.nextScheduledCatchUp(), due);
+  // One cycle short of it the request still stands; past it, it is met.
+  rig.serve(19);
+  EXPECT_EQ(rig.slots.nextCatchUp(), due);
+  EXPECT_TRUE(rig.settle());
+}
+
+// The host can have the cards served after the next instruction. They keep
+// their own time all the same: a running timer still interrupts.
+TEST(CardSlotsSchedule, TheHostCanHaveTheCardsServedAtOnce) {
+  SlotsRig rig;
+  ASSERT_TRUE(rig.settle());
+  rig.slots.serveAtOnce();
+  EXPECT_EQ(rig.slots.nextCatchUp(), 0u);
+  EXPECT_EQ(rig.slots.nextScheduledCatchUp(), 0u);
+  EXPECT_TRUE(rig.settle());
+  rig.startTimer();
+  rig.slots.serveAtOnce();
+  EXPECT_TRUE(rig.serveUntilInterrupt());
 }
 
 // A state load sets the clock back: the scheduled cards are brought to the
@@ -86,6 +117,8 @@
   for (int i = 0; i < 8; ++i) rig.serve(10);
   ASSERT_GT(rig.slots.nextCatchUp(), 5'000'000u);
   rig.now = 1'000;
+  // Behind the last catch-up no stretch is quiet, however far off the due time.
+  EXPECT_FALSE(rig.slots.quietBefore(rig.now));
   rig.serve(1);
   EXPECT_LT(rig.slots.nextCatchUp(), 1'000'000u);
   EXPECT_LT(rig.slots.nextScheduledCatchUp(), 1'000'000u);
